The lesson-of-day window tests read the live count as state().lessonsPerDay, but AppState declares no such member: it keeps the count in its week. Those checks need to follow the program's state. The tests are also lopsided. Cancel and the failed save are tried only from a stored 6, and the load cases stop at no file, 6, 7 and 8. Please cover both directions for saving, cancelling and a blocked save, and include stored values such as 0, 5, 12 and plain text. Saved and live counts should be checked together, because a window that updates one of them misleads the school.

The lesson count lives in two places that must agree. One is the settings file, which Settings reads through GetLessonsPerDay. The other is the running program's state. The tests for this window check both, but they reach the live one through program.state().lessonsPerDay. AppState has no member of that name; it has a SchoolWeek called week, and lessonsPerDay is a field of that. So the live checks have to go through week before they can say anything about the program at all.

Four tests contain that expression: the hand-written 8, the switch to 6, the cancel and the blocked save. Three of them pair it with a separate GetLessonsPerDay check, in varying order, while the cancel test compares the raw text instead. Correcting the member name in four places would work, but it would leave the same two-part question spelled out again and again. I prefer one helper, LessonsAre, which reads both values and compares each with the expected count.

The helper returns a ::testing::AssertionResult instead of making its own EXPECT calls. With EXPECT calls inside a plain function, a failure would be reported at the helper's line, and I would have to work out which test called it. With EXPECT_TRUE(LessonsAre(program, 7)) the failure is reported at the calling line, and the message gives the saved count, the live count and the expected one. No check becomes weaker, since success requires both values to equal the argument.

The second weakness is direction. The cancel test starts from IniFor("6") and presses Opt7, and the blocked-save test does exactly the same. Suppose the window put 6 back after a failed write instead of the value that was there before. Both tests would still pass, because 6 is the starting value in each. Starting from 7 and choosing 6 is what tells "unchanged" apart from "reset to six".

I therefore turn those two tests into parameterised ones over a small Switch struct, which holds the stored text, the count it is read as and the count the user picks. The load test already uses the same pattern with its Case struct, so the style is familiar here. Copying each test with the digits swapped would also cover both directions, but then the message texts and click sequences would have to be kept equal by hand.

Take the blocked save with a stored 7 as an example. The present lines never try it; their one run stores 6, presses Opt7, and expects the live value and the file to stay at 6. In the new lines the values are stored "7", from 7 and to 6. The test presses Opt6 and then OK, sees the critical message, and expects LessonsAre(program, 7). If the file were still at 7 but the live week had already become 6, the failure would read "saved 7, live 6, expected both 7".

I include a third row, a stored 8 that is read as 7 and switched to 6. It matters mostly for cancel, where the raw text is compared as well as the parsed number. The text is captured after the program has started and before the window is built, so the comparison concerns only what the window does. If cancelling tidied an 8 into a 7, GetLessonsPerDay would give 7 either way, and only the raw comparison would notice.

Saving gets a parameterised test of its own over the same rows. It presses the other choice and OK, expects Accepted, and expects both counts to equal the new one. It then builds a second window on the same context and checks that the new choice is selected and the old one is not. That is what a user sees on returning to the dialog, and it should hold whether the window takes its initial choice from the settings or from the live week, since the same test has just shown the two to agree.

The existing switch test stays beside it. It carries a school name in the settings and a row with LessonNo 7 in the database, and neither belongs in a table of plain counts. The hand-written 8 test stays too, because it presses OK without touching a radio button and looks for LESSON_OF_DAY=7 in the raw text. In both, only the way the two counts are read changes.

The load cases need more values. ParseLessonsPerDay reads anything above 7 as 7 and anything else but 6 or 7 as 6, with text that is not a number counting as 0. The present values are no file, 6, 7 and 8, so nothing below 6 is tried and 8 is the only number above 7. I add 0, 5 and abc, which should show six, and 12, which should show seven. For a stored 12 the test expects Opt6 unchecked, Opt7 checked, and a count of 7 both from the settings and in the live week. The comment above the Opt7 check lists the old values, so it has to describe the wider rule.

I leave negative numbers out of that table. The name generator puts the stored text straight into the test name, and a minus sign is not allowed there. Changing the generator for one more value that falls back to 6 in the same way as 0 does not seem worth it.

The blocked-save test can also go one step further. Today it ends with the window still open, which is right, but a user in that position needs a way out. After the checks on the message and the counts, the new lines press cmdCancel and expect the window to be hidden. I check visibility and not the result code, because a QDialog's result is Rejected before anyone has pressed anything, so the code would prove little.

Pressing the right radio button for a number also needs a small helper, Choice, which maps 6 to Opt6 and any other count to Opt7. It is used only with 6 and 7. The risk I see in the whole change is a new row disagreeing with the start-up rules, above all for the database's own record, which wins over the setting. The existing load case with a stored 7 already selects seven on a fresh database, so the setting probably decides there. That still has to be confirmed by running the suite.

@@ -17,6 +17,21 @@
 // Builds settings text holding only the lesson count, e.g. IniFor("7") gives
 // "[LESSON]\nLESSON_OF_DAY=7\n".
 std::string IniFor(const char* lessons) { return std::string("[LESSON]\nLESSON_OF_DAY=") + lessons + "\n"; }
+
+// Succeeds when the settings file and the running program's week both have the given lesson count;
+// otherwise the failure names the two values.
+::testing::AssertionResult LessonsAre(TestProgram& program, int lessons) {
+  const int saved = Settings(program.dir()).GetLessonsPerDay();
+  const int live = program.state().week.lessonsPerDay;
+  if (saved == lessons && live == lessons) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "saved " << saved << ", live " << live << ", expected both " << lessons;
+}
+
+// The radio button that stands for 6 or 7 lessons.
+QRadioButton* Choice(const FrmSetLessonOfDay& window, int lessons) {
+  return lessons == 6 ? window.Opt6 : window.Opt7;
+}
 
 // Checks the window title and the caption of every label, radio button and button by object name.
 TEST(LessonOfDay, Captions) {
@@ -44,14 +59,17 @@
   TestProgram program(*GetParam().stored ? IniFor(GetParam().stored) : "");
   FrmSetLessonOfDay window(program.ctx());
   EXPECT_EQ(window.Opt6->isChecked(), GetParam().sixShown);
-  // Exactly one radio button is checked: no file and 6 show six, while 7 and a hand-written 8 show
-  // seven.
+  // Exactly one radio button is checked: no file, text and numbers below 7 show six, while 7 and
+  // anything above it show seven.
   EXPECT_EQ(window.Opt7->isChecked(), !GetParam().sixShown);
+  // The shown count is also the one the program works with.
+  EXPECT_TRUE(LessonsAre(program, GetParam().sixShown ? 6 : 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LessonOfDayLoad,
                          ::testing::Values(Case{"", true}, Case{"6", true}, Case{"7", false},
-                                           Case{"8", false}),
+                                           Case{"8", false}, Case{"0", true}, Case{"5", true},
+                                           Case{"abc", true}, Case{"12", false}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            // Gives names such as "stored_7", and "stored_none" for the empty case,
                            // since a test name cannot be empty.
@@ -66,9 +84,8 @@
   window.show();
   QTest::mouseClick(window.cmdOk, Qt::LeftButton);
   EXPECT_EQ(window.result(), QDialog::Accepted);
-  EXPECT_EQ(Settings(program.dir()).GetLessonsPerDay(), 7);
+  EXPECT_TRUE(LessonsAre(program, 7));
   EXPECT_NE(program.Ini().find("LESSON_OF_DAY=7"), std::string::npos);
-  EXPECT_EQ(program.state().lessonsPerDay, 7);
 }
 
 // Saving rewrites only the lesson count, so the school name in the USERINFO section must survive.
@@ -82,42 +99,71 @@
   QTest::mouseClick(window.Opt6, Qt::LeftButton);
   QTest::mouseClick(window.cmdOk, Qt::LeftButton);
   EXPECT_FALSE(window.isVisible());
-  EXPECT_EQ(program.state().lessonsPerDay, 6);
-  EXPECT_EQ(Settings(program.dir()).GetLessonsPerDay(), 6);
+  EXPECT_TRUE(LessonsAre(program, 6));
   EXPECT_EQ(Settings(program.dir()).GetSchoolName(), "第一中学");
   // The seventh lessons stay until the next start.
   EXPECT_EQ(program.Count("select count(*) from LessonListtb where LessonNo=7"), 1);
 }
 
+// One switch: the stored LESSON_OF_DAY value, the count it is read as and the count then chosen.
+struct Switch {
+  const char* stored;
+  int from;
+  int to;
+};
+
+class LessonOfDaySwitch : public ::testing::TestWithParam<Switch> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, LessonOfDaySwitch,
+                         ::testing::Values(Switch{"6", 6, 7}, Switch{"7", 7, 6}, Switch{"8", 7, 6}),
+                         [](const ::testing::TestParamInfo<Switch>& info) {
+                           return std::string("stored_") + info.param.stored;
+                         });
+
+// OK saves the choice, and a window opened afterwards starts from it.
+TEST_P(LessonOfDaySwitch, OkSavesTheChoiceAndShowsItAgain) {
+  TestProgram program(IniFor(GetParam().stored));
+  FrmSetLessonOfDay window(program.ctx());
+  window.show();
+  QTest::mouseClick(Choice(window, GetParam().to), Qt::LeftButton);
+  QTest::mouseClick(window.cmdOk, Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(LessonsAre(program, GetParam().to));
+  FrmSetLessonOfDay again(program.ctx());
+  EXPECT_TRUE(Choice(again, GetParam().to)->isChecked());
+  EXPECT_FALSE(Choice(again, GetParam().from)->isChecked());
+}
+
 // Cancel leaves the settings text byte-for-byte identical and the live value unchanged.
-TEST(LessonOfDay, CancelChangesNothing) {
-  TestProgram program(IniFor("6"));
+TEST_P(LessonOfDaySwitch, CancelChangesNothing) {
+  TestProgram program(IniFor(GetParam().stored));
   const std::string before = program.Ini();
   FrmSetLessonOfDay window(program.ctx());
   window.show();
-  QTest::mouseClick(window.Opt7, Qt::LeftButton);
+  QTest::mouseClick(Choice(window, GetParam().to), Qt::LeftButton);
   QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
   EXPECT_EQ(window.result(), QDialog::Rejected);
   EXPECT_EQ(program.Ini(), before);
-  EXPECT_EQ(program.state().lessonsPerDay, 6);
+  EXPECT_TRUE(LessonsAre(program, GetParam().from));
 }
 
 // With writes blocked, OK must show a critical message titled like the window, keep the window
-// open and leave both the live value and the file at 6.
-TEST(LessonOfDay, UnwritableSettingsKeepTheWindowAndTheValue) {
-  TestProgram program(IniFor("6"));
+// open and leave both the live value and the file at the old count; Cancel then still closes it.
+TEST_P(LessonOfDaySwitch, UnwritableSettingsKeepTheWindowAndTheValue) {
+  TestProgram program(IniFor(GetParam().stored));
   test::BlockSettingsWrites(program.dir());
   FrmSetLessonOfDay window(program.ctx());
   window.show();
-  QTest::mouseClick(window.Opt7, Qt::LeftButton);
+  QTest::mouseClick(Choice(window, GetParam().to), Qt::LeftButton);
   QTest::mouseClick(window.cmdOk, Qt::LeftButton);
   const auto& m = program.prompter().lastMessage();
   EXPECT_EQ(m.icon, MessageIcon::Critical);
   EXPECT_EQ(m.title, "每天课时数设置");
   EXPECT_EQ(m.text, "存盘失败！");
   EXPECT_TRUE(window.isVisible());
-  EXPECT_EQ(program.state().lessonsPerDay, 6);
-  EXPECT_EQ(Settings(program.dir()).GetLessonsPerDay(), 6);
+  EXPECT_TRUE(LessonsAre(program, GetParam().from));
+  QTest::mouseClick(window.cmdCancel, Qt::LeftButton);
+  EXPECT_FALSE(window.isVisible());
 }
 
 }  // namespace
